The time line tests claim more about layouts than they check. One comment says that a layout is saved to a file and opened again, but the good file is never opened through the Layouts menu. The restart test checks the order of two plots and that no view was chosen. Please cover opening a saved layout after the window has changed, cancelled dialogs, and files that hold no usable layout. Also cover restarts that must bring back overlaid channels, a chosen view and a channel whose blocks arrive later. Users rely on layouts for daily work. The present checks stay.

The claim and the checks part ways where the layout goes to a file. The comment there says "Saved to a file and opened again", yet the good file `mine.json` is written by `saveLayoutAs` and then read with `ReadLayoutFile`, which goes past the menu. The only file handed to `openLayoutFile` is `bad.json`, and that one has to be refused. So nothing shows that the window can take a good layout back from a file.

A concrete failure makes the gap plain. Suppose `openLayout` asked for the path and then dropped it. Under the present lines the test still passes, because `openLayout` is never called. Suppose instead that opening restored the plots but forgot the view from 16.25 to 16.5. That passes too, because the view is compared only after a direct `applyLayout`.

Calling `openLayout` straight after saving would prove little, since the window already shows that layout and an open that does nothing would look right. I therefore apply a different layout in between: #106 above #140, with no overlay, no absent channel and no view. I check that this state is really reached. Opening `mine.json` must then give #140 above #106 again, with #3FF and #2AA kept and the view back at 16.25 to 16.5.

The intermediate layout keeps both archived channels on display on purpose. The lines further down expect a trace of #106 immediately after another layout is applied. If a channel left the window for a moment, its samples would probably have to be read again, and a later check might then depend on timing. Reversing the order and clearing the view changes enough without taking that risk.

I go through `openLayout` rather than `openLayoutFile` because the dialog is the way a user takes, and `RecordingNotifier` already has `openPaths` for its answers. The notifier also records each box, so one box of kind "open" tells me two things: the dialog was asked, and no error followed it.

Heights need care. The present test sets `height` to 0 in both `shown.plots` and `layout.plots` before comparing, because the heights asked for are 300, 100 and 0 while the window reports whatever its splitter gives. I need that comparison in several places, so it becomes a small function that returns the plots without heights. It works on a copy, so `layout` also keeps its 300 and 100 for later use. The separate check that the first plot is more than twice as high as the second stays as it is.

The layout with absent channels is wanted in two tests now, so it moves into a function as well. Its values stay the same: #140 with #3FF over it, then #106, then #2AA, and the same view. The second test then starts from a layout that has something to lose in each respect: order, overlay, waiting channels and view.

The refusals get a test of their own. At present the one refused file is of version 7. The layout header also promises an error for text that is not JSON, for JSON that is no layout, and for a value of the wrong kind. I use four files: plain text, a valid layout cut off at half its length, an object that has only a version, and a layout whose channel "#106" is replaced by `true`. The cut file is the realistic one, since an incomplete copy leaves just that.

For these four I do not pin the full message. The exact wording for version 7 is already checked, and I would be guessing at the others. What the header does promise is that the errors name the file, so I require exactly one box whose text contains the file's name. I also require that the whole of `window.layout()`, heights included, equals what it was before. No events run between the two readings, so the full comparison is fair there.

Cancelled dialogs belong in the same test, because the promise is the same: nothing changes. With `savePaths` and `openPaths` empty, the notifier answers with no path. After `saveLayoutAs` and `openLayout` I expect two boxes, of kinds "save" and "open", and an unchanged layout. An error box for a cancelled dialog would make the count three and fail the test.

Restarting is the other thin spot. `TheLayoutComesBackAtTheNextStart` moves #140 up, starts the program again and expects {0x140, 0x106} with no view. A program that kept only the list of first channels and always showed every sample would pass. With #106 drawn over #140, a view chosen and #17F waiting, such a program fails at once. I leave the present test alone, since the plain case is worth keeping by itself, and add a second one beside it.

The new restart test opens the program three times. The second start has the same archive, so #140 must carry #106, and #17F must still stand in the layout although it has no plot. Then, while the program is closed, a block of #17F is put into the telemetry directory. At the third start the plots must become {0x140, 0x17F}, and the channel list must read #106, #140, #17F without the heading for absent channels. The middle start matters because it shows that a waiting channel survives a run in which it never appears.

I pick #17F instead of #2AA for the channel that arrives. It is the default channel of `BlockRecipe`, so I am confident that a block of it is imported, whereas I would have to check whether #2AA is in the catalogue. I also put it last in the layout. The window header says that such channels get their plots when their blocks come, but it does not say where a plot between two others would land, so I do not assert that.

The import and the reading of the archive run in the background, so after each start the test waits with `QTest::qWaitFor` for up to 10000 ms, as its neighbours do, before it looks at the layout. It also waits for a trace of #17F, so that a plot which appears but stays empty is caught. Heights after a restart are left out, because they are probably shared anew when the late plot arrives. All of these checks rest on behaviour that the headers state, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "archive/Archive.h"
@@ -47,6 +50,22 @@
     for (int i = 0; i < splitter->count(); ++i)
         if (auto* plot = qobject_cast<TimeLinePlot*>(splitter->widget(i))) channels.push_back(plot->channel());
     return channels;
+}
+
+// The plots of `layout` without their heights, which the window's size decides.
+std::vector<TimeLineLayout::Plot> PlotsOf(const TimeLineLayout& layout) {
+    std::vector<TimeLineLayout::Plot> plots = layout.plots;
+    for (auto& plot : plots) plot.height = 0;
+    return plots;
+}
+
+// #140 with #3FF over it on top, then #106, then #2AA, in a view of a quarter of an orbit; the
+// archive of ProblemProgram holds neither #3FF nor #2AA.
+TimeLineLayout LayoutWithAbsentChannels() {
+    TimeLineLayout layout;
+    layout.plots = {{{0x140, 0x3FF}, 300}, {{0x106}, 100}, {{0x2AA}, 0}};
+    layout.view = TimeLineLayout::View{16.25, 16.5};
+    return layout;
 }
 
 // The program started on a telemetry directory with a file that is no block, #140 on day 8766
@@ -138,10 +157,8 @@
     filter->clear();
     EXPECT_EQ(Column(list, 0, true), (std::vector<std::string>{"#106", "#140"}));
 
-    // A layout: #140 over #3FF on top, then #106, then #2AA, which the archive does not hold.
-    TimeLineLayout layout;
-    layout.plots = {{{0x140, 0x3FF}, 300}, {{0x106}, 100}, {{0x2AA}, 0}};
-    layout.view = TimeLineLayout::View{16.25, 16.5};
+    // A layout that also names channels the archive does not hold.
+    TimeLineLayout layout = LayoutWithAbsentChannels();
     const auto traceOf = [&](int32_t channel) { return window.findChild<TimeLinePlot*>("plot140")->traceOf(channel); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return traceOf(0x140) != nullptr; }, 10000));
     window.applyLayout(layout);
@@ -150,11 +167,8 @@
     EXPECT_GT(splitter->sizes()[0], 2 * splitter->sizes()[1]);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"#106", "#140", "No blocks in the archive", "#2AA"}));
     EXPECT_FALSE(list->topLevelItem(3)->flags() & Qt::ItemIsEnabled);
-    TimeLineLayout shown = window.layout();
-    EXPECT_EQ(shown.view, layout.view);
-    for (auto& plot : shown.plots) plot.height = 0;
-    for (auto& plot : layout.plots) plot.height = 0;
-    EXPECT_EQ(shown.plots, layout.plots);
+    EXPECT_EQ(window.layout().view, layout.view);
+    EXPECT_EQ(PlotsOf(window.layout()), PlotsOf(layout));
 
     // Saved to a file and opened again; a file that is no layout changes nothing.
     auto* menu = window.findChild<LayoutMenu*>();
@@ -163,6 +177,19 @@
     p.notifier.savePaths = {file};
     menu->saveLayoutAs();
     EXPECT_EQ(ReadLayoutFile(file), window.layout());
+    TimeLineLayout other;  // shown in between, so that opening the file has something to change
+    other.plots = {{{0x106}, 0}, {{0x140}, 0}};
+    window.applyLayout(other);
+    EXPECT_EQ(PlotChannels(splitter), (std::vector<int32_t>{0x106, 0x140}));
+    EXPECT_FALSE(window.layout().view);
+    p.notifier.boxes.clear();
+    p.notifier.openPaths = {file};
+    menu->openLayout();
+    ASSERT_EQ(p.notifier.boxes.size(), 1u);  // the dialog, and no error after it
+    EXPECT_EQ(p.notifier.boxes[0].kind, "open");
+    EXPECT_EQ(PlotChannels(splitter), (std::vector<int32_t>{0x140, 0x106}));
+    EXPECT_EQ(window.layout().view, layout.view);
+    EXPECT_EQ(PlotsOf(window.layout()), PlotsOf(layout));
     WriteText(p.home / "bad.json", "{\"format\": \"Kelvarox time line layout\", \"version\": 7}");
     p.notifier.boxes.clear();
     menu->openLayoutFile(QString::fromStdString((p.home / "bad.json").string()));
@@ -182,6 +209,48 @@
     EXPECT_EQ(window.layout().plots.at(0).channels, (std::vector<int32_t>{0x140, 0x106, 0x3FF}));
 }
 
+// Cancelled dialogs and files that hold no usable layout leave the window as it is; the error
+// names the file.
+TEST(TimeLineKept, CancelledDialogsAndUnusableLayoutFilesChangeNothing) {
+    ProblemProgram p;
+    TimeLineWindow& window = p.Open();
+    auto* list = FormChild<QTreeWidget>(window, "channelList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 10000));
+    const TimeLineLayout layout = LayoutWithAbsentChannels();
+    window.applyLayout(layout);
+    const TimeLineLayout before = window.layout();
+    auto* menu = window.findChild<LayoutMenu*>();
+    ASSERT_TRUE(menu);
+
+    // The notifier has no paths to answer with: both dialogs are cancelled.
+    p.notifier.boxes.clear();
+    menu->saveLayoutAs();
+    menu->openLayout();
+    ASSERT_EQ(p.notifier.boxes.size(), 2u);
+    EXPECT_EQ(p.notifier.boxes[0].kind, "save");
+    EXPECT_EQ(p.notifier.boxes[1].kind, "open");
+    EXPECT_EQ(window.layout(), before);
+
+    const std::string whole = LayoutText(layout);
+    std::string wrongKind = whole;
+    wrongKind.replace(wrongKind.find("\"#106\""), 6, "true");
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"text.json", "no layout at all"},
+        {"cut.json", whole.substr(0, whole.size() / 2)},
+        {"other.json", "{\"version\": 1}"},
+        {"kind.json", wrongKind},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        WriteText(p.home / name, text);
+        p.notifier.boxes.clear();
+        menu->openLayoutFile(QString::fromStdString((p.home / name).string()));
+        ASSERT_EQ(p.notifier.boxes.size(), 1u);
+        EXPECT_NE(p.notifier.boxes[0].text.find(name), std::string::npos) << p.notifier.boxes[0].text;
+        EXPECT_EQ(window.layout(), before);
+    }
+}
+
 // Closed and started again, the program shows the time line as it was left.
 TEST(TimeLineKept, TheLayoutComesBackAtTheNextStart) {
     ProblemProgram p;
@@ -198,3 +267,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PlotChannels(splitter) == std::vector<int32_t>{0x140, 0x106}; }, 10000));
     EXPECT_FALSE(window.layout().view);
 }
+
+// Channels drawn over each other, the view and a channel without blocks come back as well; that
+// channel gets its plot once a block of it has come.
+TEST(TimeLineKept, OverlaysTheViewAndAWaitingChannelComeBackAtTheNextStart) {
+    ProblemProgram p;
+    TimeLineLayout layout;
+    layout.plots = {{{0x140, 0x106}, 0}, {{0x17F}, 0}};
+    layout.view = TimeLineLayout::View{16.25, 16.5};
+    {
+        TimeLineWindow& window = p.Open();
+        auto* list = FormChild<QTreeWidget>(window, "channelList");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 10000));
+        window.applyLayout(layout);
+        p.app.reset();
+    }
+    {
+        // #17F still has no blocks: it stays in the layout without a plot.
+        TimeLineWindow& window = p.Open();
+        auto* splitter = FormChild<QSplitter>(window, "plotSplitter");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PlotChannels(splitter) == std::vector<int32_t>{0x140}; }, 10000));
+        EXPECT_EQ(window.plots().at(0)->channels(), (std::vector<int32_t>{0x140, 0x106}));
+        EXPECT_EQ(PlotsOf(window.layout()), layout.plots);
+        EXPECT_EQ(window.layout().view, layout.view);
+        p.app.reset();
+    }
+    // A block of it comes while the program is closed.
+    p.AddBlock("new.dat", Block("017F", 0x10, "8766"));
+    TimeLineWindow& window = p.Open();
+    auto* splitter = FormChild<QSplitter>(window, "plotSplitter");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlotChannels(splitter) == std::vector<int32_t>{0x140, 0x17F}; }, 10000));
+    EXPECT_EQ(Column(FormChild<QTreeWidget>(window, "channelList"), 0),
+              (std::vector<std::string>{"#106", "#140", "#17F"}));
+    EXPECT_EQ(PlotsOf(window.layout()), layout.plots);
+    EXPECT_EQ(window.layout().view, layout.view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.plots().at(1)->traceOf(0x17F) != nullptr; }, 10000));
+}
